The registry tests do not check what happens when RegDeleteTreeW gets a null subkey name. That call should remove the key's values and everything below it, yet leave the key usable. Please cover this, because deleting the key too would break open handles.

The declaration of RegDeleteTreeW promises two behaviours. With a subkey name, it removes that subkey and everything below it. With a null name, it removes every subkey and value of hKey but keeps hKey itself. The round-trip test ends with edd still holding SwitchOffDeviceHelp=dword:00000001 in the file, and then it just closes its handles. The null form is probably not exercised anywhere else in these tests, so an implementation that also removed hKey would go unnoticed.

The end of the round-trip test is a convenient place for the simple case, because the last expected file text has already been compared and edd is still open. After RegDeleteTreeW(edd, nullptr), a query for SwitchOffDeviceHelp should return ERROR_FILE_NOT_FOUND, which is 2. If the key itself had gone, the documented answer would be ERROR_KEY_DELETED, which is 1018. That one result therefore shows both that the value was removed and that the key survived. At present the same handle goes straight to RegCloseKey, which succeeds even for deleted keys and so cannot tell the two outcomes apart.

A key with nested subkeys needs a separate test, since adding more keys to the round trip would disturb its file comparisons. I create Settings with a default value, and Settings\Sub\Deep below it, and then empty Settings with a null name. The file should then contain the header and an empty [HKEY_LOCAL_MACHINE\Settings] section. Comparing the complete text catches a leftover Sub or Deep as well as a lost Settings.

The handles matter too. Writing through deep must fail with ERROR_KEY_DELETED, while the same write through settings must succeed. I open both handles with KEY_ALL_ACCESS, so that missing access rights cannot explain either result. The header describes an empty name as equivalent to null, but I keep these checks to the null form. Only tests change, and the registry functions stay as they are.

@@ -181,6 +181,9 @@
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\EDD]\n"
             "\"SwitchOffDeviceHelp\"=dword:00000001\n"
             "\n");
+  // A null subkey name empties edd but keeps the key: its value is missing, not ERROR_KEY_DELETED.
+  EXPECT_EQ(RegDeleteTreeW(edd, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(edd, u"SwitchOffDeviceHelp", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // Handles to deleted keys still close normally.
   for (HKEY key : {clsid, programmable, edd, clsidRoot}) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -220,4 +223,22 @@
   EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
 }
 
+TEST(RegistryChange, DeleteTreeWithNullNameKeepsTheKey) {
+  k42test::TempRegistry registry;
+  HKEY settings = nullptr, deep = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Settings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &settings, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(settings, u"Sub\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &deep, nullptr),
+            ERROR_SUCCESS);
+  DWORD one = 1;
+  EXPECT_EQ(RegSetValueExW(settings, nullptr, 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+
+  // The default value and both subkeys go; the emptied key keeps its section.
+  EXPECT_EQ(RegDeleteTreeW(settings, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(registry.Read(), "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Settings]\n\n");
+  EXPECT_EQ(RegSetValueExW(deep, u"Late", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegSetValueExW(settings, u"Late", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+  for (HKEY key : {settings, deep}) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
